The tests for edited text areas compare an edited area with a fresh one by layout, display text and counts, but never by what the two draw. An edit that leaves the right layout and a wrong batch would pass, although the batch is what the user sees after a keystroke. Please have the edit tests also cover the drawn vertices: after single edits made through replaceText, during the long run of edits, while a line is typed and taken back, and under a parent that shows only part of the line. Existing checks must stay.

The edit tests have one question to answer: does an area that was edited end up the same as an area that was given the final text at once? Today they answer it through layoutOf, getDisplayText, getGlyphCount and, in the long run of edits, the number of lines. All of these read the records of the layout. None of them looks at the vertex batch made from those records.

That matters because the batch is a second step with its own ways to go wrong. As I know the program, an edited run may hold glyph slots that no word uses any more, and an existing render operation may be refilled instead of built anew. A fresh area has neither of these conditions. A mistake in the drawing step could therefore show only on edited areas, which is exactly where the tests do not look.

The case table has a related gap. Each case carries only a before text and an after text, so it fits setText, where the area has to find the difference itself. replaceText takes the place, the number of characters to remove and the inserted text. A table without those values cannot drive it, so these twelve named situations do not exercise the route that a keystroke takes.

I want one helper that draws an area and returns the floats of its batch. It calls createRenderOperation, returns an empty vector when there is no operation, and otherwise copies vertexCount times FLOATS_PER_VERTEX floats from the array store. The limit by vertexCount is important, because the store can have more room than the batch uses, and what lies behind the used part says nothing about the drawing.

I compare whole vectors instead of calling ASSERT_FLOAT_EQ for each float. Both areas should go through the same arithmetic on the same integer positions and the same texture coordinates, so exact equality is the right expectation. It also keeps the long run cheap, since one assertion covers a batch of several thousand floats. The helper leaves the clip rectangle of the operation out on purpose: a refill keeps the old rectangle and widens it, so an edited area may rightly have a larger one than a fresh area.

For the single edits I add index, count and inserted to each case and introduce a third area, typed. It receives the before text, is drawn once, takes the edit through replaceText and is then compared with whole in text, layout and batch. The draw in between is deliberate, because it leaves an operation behind that the next draw may reuse. The edited area keeps its present route through setText with no draw before the edit, so that path is still tested as it is now.

Take the first case, from "ab cd ef" to "ab cWd ef". Under the present lines the layout strings, the text and the count of 7 glyphs are compared, and the test stops there. With the new lines the same edit is also made as place 4, count 0 and "W". Seven glyphs at six vertices of nine floats make 378 floats, and both edited areas have to match the fresh one in all of them.

The case from "aaaa" to "aaaaa" gains something extra. From the two texts alone nobody can tell which letter is the new one. Through replaceText I can put it at place 2, in the middle of the word, and the result still has to equal the fresh layout and batch.

The long run of edits needs more care, because drawing after every step would remove the situation that it tests now, namely many edits with no draw between them. I therefore give each look a drawEvery value. The plain line runs three times: drawn once after all 300 steps, after every step, and after every seventh step. The last interval works well because the steps repeat in a cycle of six kinds, so the draws fall on each kind in turn. The wrapped and centred looks use the interval of seven.

The draw comes after the existing assertions of the step. A wrong layout is then reported as a wrong layout, and a batch mismatch means that the drawing step itself differs. I also assert that the batch is not empty, since two areas that both draw nothing would otherwise agree and hide a total loss of the text.

Comparing two areas only proves that they agree, so I also want checks with absolute numbers. One new test types a line of 21 characters at the end, key by key, and then removes characters from the start until one letter is left. After each key the batch must hold six vertices for each character other than a space. The line is at most 110 px long in a box of 200, so clipping cannot change the count. Slots left behind by edited words would show up as extra vertices.

The second new test places the area 23 px to the left of a parent 17 px wide, so only x 23 to 40 of the line shows. With "ab cd efgh ijk lmn op qr", the letters "d", "e" and "f" show, and "d" is cut. Removing the space at place 5 joins two words: "d" stays at 20, "e", "f" and "g" stand at 25, 30 and 35, and "h" starts at 40, outside. Four glyphs are then expected. Three further edits give 3, 2 and 3, and each batch is also compared with that of a fresh area under an equal parent.

This clipped case is worth its own test because an edit moves words across the edge of the clip. If the search for visible words relied on places from before the edit, the unclipped tests would not notice it, since everything shows there. The counts are worked out from the 5 px advance of ordinary letters and the 10 px of "W", so they do not depend on the fresh area being right.

I leave out the step from one letter to an empty text. Whether an operation that already exists is then dropped or kept with no vertices probably depends on how the area retires it, and that should be settled before a test pins it down. The changes use only what the test already includes, and every present assertion keeps its place and its strictness.

@@ -356,6 +356,20 @@
 }
 
 namespace {
+
+const size_t FLOATS_PER_GLYPH = 6 * GuiVertexStore::FLOATS_PER_VERTEX;
+
+// Draws the area and returns the floats of its batch, none when it has no batch. The clip rectangle of the
+// batch is left out, since a refill keeps the old one and widens it.
+std::vector<float> drawnBy(TextArea& area)
+{
+    area.createRenderOperation();
+    const GuiRenderOperation* drawn = area.getRenderOperation();
+    if (!drawn)
+        return {};
+    const float* first = static_cast<const GuiArrayVertexStore&>(*drawn->getVertexBuffer()).getData().data();
+    return std::vector<float>(first, first + drawn->vertexCount * GuiVertexStore::FLOATS_PER_VERTEX);
+}
 
 // Everything a layout leaves: the tokens, the line, each word's place and each glyph's place and size.
 std::string layoutOf(const TextArea& area)
@@ -392,20 +406,24 @@
     struct Case {
         const wchar_t* before;
         const wchar_t* after;
+        // The same edit as replaceText takes it.
+        size_t index;
+        size_t count;
+        const wchar_t* inserted;
     };
     const Case cases[] = {
-        {L"ab cd ef", L"ab cWd ef"},   // a letter into a word
-        {L"ab cd ef", L"ab c ef"},     // a letter out
-        {L"ab cd ef", L"ab cdef"},     // a space out joins two words
-        {L"ab cdef", L"ab cd ef"},     // a space in parts one
-        {L"ab cd", L" ab cd"},         // a leading space
-        {L"ab cd", L"ab cd  "},        // trailing spaces
-        {L"ab cd", L"Wab cd"},         // at the start
-        {L"ab cd", L"ab cdW"},         // at the end
-        {L"ab  cd", L"ab cd"},         // one of two spaces
-        {L"ab cd", L"x"},              // everything
-        {L"aaaa", L"aaaaa"},           // a repeated letter
-        {L"ab cd", L"ab\u00e9cd"},     // a letter without a glyph
+        {L"ab cd ef", L"ab cWd ef", 4, 0, L"W"},     // a letter into a word
+        {L"ab cd ef", L"ab c ef", 4, 1, L""},        // a letter out
+        {L"ab cd ef", L"ab cdef", 5, 1, L""},        // a space out joins two words
+        {L"ab cdef", L"ab cd ef", 5, 0, L" "},       // a space in parts one
+        {L"ab cd", L" ab cd", 0, 0, L" "},           // a leading space
+        {L"ab cd", L"ab cd  ", 5, 0, L"  "},         // trailing spaces
+        {L"ab cd", L"Wab cd", 0, 0, L"W"},           // at the start
+        {L"ab cd", L"ab cdW", 5, 0, L"W"},           // at the end
+        {L"ab  cd", L"ab cd", 2, 1, L""},            // one of two spaces
+        {L"ab cd", L"x", 0, 5, L"x"},                // everything
+        {L"aaaa", L"aaaaa", 2, 0, L"a"},             // a repeated letter
+        {L"ab cd", L"ab\u00e9cd", 2, 1, L"\u00e9"},  // a letter without a glyph
     };
     // Both vertical alignments are tried, since an edit laid out in part has to keep the y of the
     // words it does not touch.
@@ -413,7 +431,8 @@
         for (const Case& c : cases) {
             TextArea edited("e", "e", "Default/Text");
             TextArea whole("w", "w", "Default/Text");
-            for (TextArea* area : {&edited, &whole}) {
+            TextArea typed("k", "k", "Default/Text");
+            for (TextArea* area : {&edited, &typed, &whole}) {
                 // A fixed size, no translation and plain text on a single line are what allows an
                 // edit to be laid out in part.
                 area->mAutoSize = false;
@@ -430,6 +449,15 @@
             EXPECT_EQ(layoutOf(edited), layoutOf(whole)) << wideToUtf8(c.before) << " -> " << wideToUtf8(c.after);
             EXPECT_EQ(edited.getDisplayText(), c.after);
             EXPECT_EQ(edited.getGlyphCount(), whole.getGlyphCount());
+            // The same edit through replaceText, on an area that already has a batch from a draw.
+            typed.setText(c.before);
+            EXPECT_FALSE(drawnBy(typed).empty()) << wideToUtf8(c.before);
+            typed.replaceText(c.index, c.count, c.inserted);
+            EXPECT_EQ(typed.getDisplayText(), c.after);
+            EXPECT_EQ(layoutOf(typed), layoutOf(whole)) << wideToUtf8(c.before) << " -> " << wideToUtf8(c.after);
+            const std::vector<float> drawn = drawnBy(whole);
+            EXPECT_EQ(drawnBy(edited), drawn) << wideToUtf8(c.before) << " -> " << wideToUtf8(c.after);
+            EXPECT_EQ(drawnBy(typed), drawn) << wideToUtf8(c.before) << " -> " << wideToUtf8(c.after);
         }
     }
 }
@@ -444,8 +472,16 @@
         const char* name;
         bool multiLine;
         int horizontal;
-    };
-    const Look looks[] = {{"line", false, 0}, {"wrapped", true, 0}, {"centred", false, 1}};
+        int drawEvery;  // steps from one draw to the next
+    };
+    // Seven steps between draws let each of the six kinds of edit be the last one before a draw.
+    const Look looks[] = {
+        {"line, drawn at the end", false, 0, 300},
+        {"line, drawn each time", false, 0, 1},
+        {"line, drawn now and then", false, 0, 7},
+        {"wrapped", true, 0, 7},
+        {"centred", false, 1, 7},
+    };
     for (const Look& look : looks) {
         TextArea edited("e", "e", "Default/Text");
         edited.mAutoSize = false;
@@ -500,7 +536,83 @@
             ASSERT_EQ(layoutOf(edited), layoutOf(whole)) << look.name << " step " << step;
             ASSERT_EQ(edited.getGlyphCount(), whole.getGlyphCount()) << look.name << " step " << step;
             ASSERT_EQ(edited.getLines().size(), whole.getLines().size()) << look.name << " step " << step;
+            if ((step + 1) % look.drawEvery == 0) {
+                const std::vector<float> drawn = drawnBy(edited);
+                ASSERT_FALSE(drawn.empty()) << look.name << " step " << step;
+                ASSERT_EQ(drawn, drawnBy(whole)) << look.name << " step " << step;
+            }
         }
+    }
+}
+
+// A line typed key by key and taken back again, drawn after each key: the batch grows and shrinks with the
+// letters, and glyph places that edited words have left are not drawn.
+TEST_F(TextAreaTest, TypingAndTakingBackDrawsSixVerticesPerLetter)
+{
+    TextArea area("t", "t", "Default/Text");
+    area.mAutoSize = false;
+    area.mLocalize = false;
+    area.mPlainText = true;
+    area.setSize(200, 20);  // the whole line takes 110 px, so nothing is clipped
+    std::wstring shown;
+    size_t letters = 0;
+    for (wchar_t key : std::wstring(L"ab cd  efgh W ijk lmn")) {
+        area.replaceText(shown.size(), 0, std::wstring(1, key));
+        shown += key;
+        letters += key != L' ';
+        EXPECT_EQ(drawnBy(area).size(), letters * FLOATS_PER_GLYPH) << wideToUtf8(shown);
+    }
+    // Taken back from the start, so that every word left has to move.
+    while (letters > 1) {
+        letters -= shown.front() != L' ';
+        shown.erase(0, 1);
+        area.replaceText(0, 1, L"");
+        EXPECT_EQ(drawnBy(area).size(), letters * FLOATS_PER_GLYPH) << wideToUtf8(shown);
+        EXPECT_EQ(area.getGlyphCount(), letters) << wideToUtf8(shown);
+    }
+    EXPECT_EQ(area.getDisplayText(), L"n");
+}
+
+// Under a narrow parent an edit moves glyphs into the clip and out of it. What shows is drawn, as a fresh area
+// with the new text draws it.
+TEST_F(TextAreaTest, AnEditedLineUnderANarrowParentDrawsWhatShows)
+{
+    struct Edit {
+        size_t index;
+        size_t count;
+        const wchar_t* inserted;
+        size_t showing;  // glyphs at least partly inside the clip
+    };
+    // The area starts 23 px left of a parent 17 px wide, so x 23 to 40 of the line shows.
+    const Edit edits[] = {
+        {5, 1, L"", 4},   // "cdefgh" from 15: d (cut), e, f, g
+        {0, 0, L"W", 3},  // all of it 10 px further right: c, d, e
+        {6, 0, L" ", 2},  // "cd" from 25, "efgh" from 40: c, d
+        {0, 4, L"", 3},   // "cd" from 0, "efgh" from 15: f (cut), g, h
+    };
+    const auto place = [](Panel& parent, const std::wstring& text) {
+        parent.setBounds(10, 20, 17, 40);
+        auto* area = new TextArea("t", "t", "Default/Text");
+        parent.add(area, -1, false);
+        area->mAutoSize = false;
+        area->mLocalize = false;
+        area->mPlainText = true;
+        area->setBounds(-23, 6, 60, 30);
+        area->setText(text);
+        return area;
+    };
+    std::wstring expected = L"ab cd efgh ijk lmn op qr";
+    Panel holder("h", "h");
+    TextArea* edited = place(holder, expected);
+    EXPECT_EQ(drawnBy(*edited).size(), 3 * FLOATS_PER_GLYPH);  // d (cut), e, f
+    for (const Edit& edit : edits) {
+        expected.replace(edit.index, edit.count, edit.inserted);
+        edited->replaceText(edit.index, edit.count, edit.inserted);
+        Panel other("o", "o");
+        TextArea* fresh = place(other, expected);
+        const std::vector<float> drawn = drawnBy(*edited);
+        EXPECT_EQ(drawn.size(), edit.showing * FLOATS_PER_GLYPH) << wideToUtf8(expected);
+        EXPECT_EQ(drawn, drawnBy(*fresh)) << wideToUtf8(expected);
     }
 }
 
